`flipWarpMatrix` should not alter a record whose matrix shape is unusable. If `matrixCols` is zero or negative, the function can negate word 0 of each held matrix and leave the other rows alone. It still logs DONE, so a player gets a distorted picture instead of a mirrored one. When frames are held and either count is below 1, leave the matrices untouched and log the reason instead of DONE. When the shape has more rows than the nine stored words reach, flip as today, but log that the flip is partial. Usable shapes must give the same matrices as before.

The flip mirrors a render matrix by negating its first column. The words of that column depend on `matrixRows` and `matrixCols`, which come from the record itself. `negateFirstColumn` walks the rows, computes `row * columns` as the word index, and returns once the index is negative or reaches `kMatrixWords`. That keeps every access inside the nine words, but it does not ask whether the shape describes a matrix at all.

The weak case is a column count of zero. The index is then 0 for every row, so the loop negates word 0 once per row, up to nine times. Whether the matrix ends up changed depends on whether that number of negations is odd or even. A negative column count behaves differently: row 0 gives index 0, which passes the check and is negated, and row 1 gives a negative index, which makes the function return.

Take a matrix with 1000000 in word 0 and 250000 in word 6, the scale and the horizontal translation in fixed point. With 3 rows and 3 columns, the present code gives -1000000 and -250000, which is a proper mirror. With 3 rows and 0 columns, it negates word 0 three times and gives -1000000, while word 6 stays at 250000. The picture is mirrored about one place and shifted as if it were not. With 2 rows and 0 columns, the two negations cancel and nothing changes.

This shape is not far-fetched. `beginRecord` creates the record with `std::make_unique`, which zeroes it, and the function does not set the two counts. The format leaves them to the stabiliser, which writes 3 and 3. A flip that runs before that step, or on a record that was only partly filled, therefore meets a 0x0 shape. With 0 rows, the loop does not run, so no matrix is damaged, but the log still ends with DONE and hides that nothing was flipped.

I want to judge the shape once per record, before any matrix is touched, because it is the same for each frame. A small function, `rowsWithinMatrix`, takes the two counts and returns how many rows begin inside the nine words, or 0 when either count is below 1. It belongs next to the `heldFrames` clamp, since it does the same kind of work: it turns a count from the record into a safe loop bound.

The simplest alternative is to return early inside `negateFirstColumn` when `columns` is not positive. That would protect the matrices, but the function runs once per frame and returns nothing, so `flipWarpMatrix` would still log DONE. Another option is to assume 3x3 whenever the counts are unusable. I reject that because it guesses at the contents of a record that does not describe itself, and the matrices of such a record may not have been written yet.

For positive counts, the result has to match the present loop exactly. The number of rows that begin inside the matrix is nine divided by the column count, rounded up, and limited by the row count. Three columns give 3 rows, five columns give 2, nine or more give 1, and one column gives 9. With 3 rows and 5 columns, words 0 and 5 are negated both before and after. The present comment for 5 columns mentions only word 0 and the return at word 10, so the new one should name word 5 as well.

The division has to be done in 64 bits, because adding 8 to a column count near the largest 32-bit value would overflow. Once the row count is limited this way, the multiplication in `negateFirstColumn` is safe in plain `int`: every index it computes is below nine. The index check inside the loop then has no purpose, and the loop only needs the row bound. The unsigned negation stays as it is, since the smallest 32-bit value still has no negative.

A shape such as 3x5 is a milder form of the same problem. The public contract says that sizes beyond the capacity are limited to it, so I keep flipping the rows that are stored. The log should say that the flip is partial, though, because DONE alone suggests that the first column was negated in all three rows. I report this only when at least one row falls outside. A 2x5 shape names ten words, but both of its rows begin inside the nine, so its first column is complete and needs no remark.

The two new messages depend on the record holding at least one frame. With no held frames there is nothing to damage or to leave half done, so such a record keeps logging DONE whatever its shape is. With held frames and an unusable shape, the function logs the shape and the number of matrices it leaves alone, then returns without DONE. That missing line is a change that someone reading the log can notice, and it is intended.

The row calculation can be `constexpr`, so I can pin its corner cases with `static_assert` right beside it: the normal 3x3 shape, 5 and 9 columns, more rows than words, and zero or negative counts. A wrong rounding or a missed sign then fails the build. The comments that describe the shape also need to match, including the summary at the top, and a remark in `beginRecord` should say that the counts are still 0 at that point.

A runtime test should fill one matrix with distinct nonzero values and check all nine words after a flip. Shapes 3x0, 2x0, 3x-3 and 0x3 must leave every word as it was. Shape 3x3 must change words 0, 3 and 6, and 3x5 must change words 0 and 5. A second flip of the 3x3 record must restore it. If the test can capture the log, it should also check that DONE is absent for 3x0 with one frame and present for the same shape with no frames.

@@ -4,7 +4,8 @@
  * displacement along the sweep's axis. fillHeader sets the frame count, the render range and the
  * flip flag. printOBWMetaInfo logs the record, clamping every count before using it as a loop
  * bound. flipWarpMatrix negates the first column of each render matrix, as far as the record's
- * matrix shape stays within nine words.
+ * matrix shape stays within nine words. If the row or column count is below 1, it leaves the
+ * matrices as they are and logs why.
  */
 #include "engine/MotionRecord.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr char kLogTag[] = "ORBITWALK_ENGINE";
-// Each matrix in the record is stored as nine 32-bit words.
+// Each matrix in the record is stored as nine 32-bit words, row after row: a row begins matrixCols
+// words after the one before it.
 constexpr int kMatrixWords = 9;
 constexpr std::int32_t kFrontCamera = 1;
 
@@ -56,6 +58,27 @@
     logInfo("printOBWMetaInfo : max frames = %d", record.maxFrames);
 }
 
+/// How many rows of a matrix of this shape begin within its stored words; 0 when either count is
+/// below 1, since such a shape has no first column.
+constexpr int rowsWithinMatrix(std::int32_t rows, std::int32_t columns) {
+    if (rows <= 0 || columns <= 0)
+        return 0;
+    // kMatrixWords / columns, rounded up; in 64 bits so that the sum cannot overflow.
+    const std::int64_t reached = (std::int64_t{kMatrixWords} + columns - 1) / columns;
+    return static_cast<int>(std::min<std::int64_t>(rows, reached));
+}
+
+static_assert(rowsWithinMatrix(3, 3) == 3);
+// The third row would begin at word 10.
+static_assert(rowsWithinMatrix(3, 5) == 2);
+static_assert(rowsWithinMatrix(3, 9) == 1);
+static_assert(rowsWithinMatrix(12, 1) == kMatrixWords);
+// Shapes without a first column.
+static_assert(rowsWithinMatrix(0, 0) == 0);
+static_assert(rowsWithinMatrix(0, 3) == 0);
+static_assert(rowsWithinMatrix(3, 0) == 0);
+static_assert(rowsWithinMatrix(3, -3) == 0);
+
 int heldFrames(const __kelOBWKDXMetaData& record) {
     // Keeps the loop bound within 0 to OBW_MAX_FRAMES whatever the record says; a negative count
     // prints nothing.
@@ -67,15 +90,14 @@
     return std::clamp(count, 0, OBW_MAX_BORDER_FRAMES);
 }
 
-/// Column 0 of a matrix that begins at `matrix`, as far as its words reach.
-void negateFirstColumn(std::int32_t* matrix, std::int64_t rows, std::int64_t columns) {
-    // The word index is row times columns, computed in 64 bits so the product cannot overflow.
-    // With 3 columns, words 0, 3 and 6 are negated. With 5 columns, word 0 is negated and the loop
-    // returns at word 10.
-    for (std::int64_t row = 0; row < std::min<std::int64_t>(rows, kMatrixWords); ++row) {
-        const std::int64_t word = row * columns;
-        if (word < 0 || word >= kMatrixWords)
-            return;
+/// Negates column 0 in the first `rows` rows of the matrix that begins at `matrix`.
+/// @param rows  as rowsWithinMatrix gives it for this number of columns
+void negateFirstColumn(std::int32_t* matrix, int rows, std::int32_t columns) {
+    // Each of these rows begins within the matrix, so the word index stays below kMatrixWords and
+    // the product cannot overflow. With 3 rows of 3 columns, words 0, 3 and 6 are negated; with 3
+    // rows of 5 columns, only 2 rows begin within the matrix, and words 0 and 5 are negated.
+    for (int row = 0; row < rows; ++row) {
+        const int word = row * columns;
         // In unsigned arithmetic, since the smallest value has no negative.
         matrix[word] = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(matrix[word]));
     }
@@ -95,6 +117,8 @@
     record->frontCameraFlipped = 0;
     record->captureDirection = OBW_DIRECTION_LEFT2RIGHT;
     record->maxFrames = OBW_MAX_FRAMES;
+    // matrixRows and matrixCols are still 0 here; until they are set, flipWarpMatrix changes no
+    // matrix.
     // The stored orientation is the converted value from recordedOrientation, not the caller's,
     // and both are logged.
     record->orientation = recordedOrientation(param.orientation);
@@ -168,9 +192,22 @@
 void flipWarpMatrix(__kelOBWKDXMetaData* record) {
     if (record == nullptr)
         return;
-    // Each held frame's matrix is negated using the record's own row and column counts, so the
-    // shape must be set before this is called.
-    for (int i = 0; i < heldFrames(*record); ++i)
-        negateFirstColumn(record->renderMat[i], record->matrixRows, record->matrixCols);
+    const int frames = heldFrames(*record);
+    // The record's own row and column counts hold for every frame, so the shape is judged once,
+    // before any matrix is touched.
+    const int rows = rowsWithinMatrix(record->matrixRows, record->matrixCols);
+    if (frames > 0 && rows == 0) {
+        // Nothing says where the first column lies. Negating word 0 alone would distort the
+        // picture instead of mirroring it.
+        logInfo("flipWarpMatrix : matrix = %dx%d has no first column. Leaving %d matrices unchanged",
+                record->matrixRows, record->matrixCols, frames);
+        return;
+    }
+    // Rows that would begin beyond the stored words are left out, and the log says so.
+    if (frames > 0 && rows < record->matrixRows)
+        logInfo("flipWarpMatrix : matrix = %dx%d exceeds %d words. Flipping only %d rows",
+                record->matrixRows, record->matrixCols, kMatrixWords, rows);
+    for (int i = 0; i < frames; ++i)
+        negateFirstColumn(record->renderMat[i], rows, record->matrixCols);
     logInfo("flipWarpMatrix : DONE.........");
 }
